Keeping a prefecture's readings in memory costs far more than its two files. Each index record is held as a separate heap-allocated map entry, with another for the first record of each district, and each reading line is a string object of its own. A search that touches several prefectures therefore holds a great many small allocations until the readings are released. Please make a kept prefecture much more compact, with few allocations however many records it has. Lookups must give the same readings and return codes as today, including for repeated ids, district ids and overlong lines.

Load reads the reading index and the reading data of a prefecture into two strings and then rebuilds both as containers of small objects. The `exact` map gets an entry for each distinct nine-character key and the `district` map one for each distinct six-character key, both with a std::string as the key. LinesOf copies the data text into a std::vector<std::string>, character by character. Once Load returns, the two original strings are gone and only these copies stay.

The overhead comes from that representation, not from the data. An index record is 13 bytes. With libstdc++ on a 64-bit machine a std::string object alone is 32 bytes, and each std::unordered_map entry is a separately allocated node that also carries a link and the line number, on top of the bucket array. A reading of a few bytes likewise costs at least the 32-byte string object, plus a heap block once it is too long for the string's internal buffer. kKeptFileMax allows files up to 64 MiB, and g_kept can hold several prefectures at once, so the factor matters.

Most of that work is unnecessary, because the files already hold the keys and the readings contiguously. I can keep both texts as they are read and describe them with numbers: 32-bit record numbers for the index, and a begin and length pair for each line of the data. A prefecture then consists of two strings and three vectors, whatever the number of records, and the number of lasting allocations no longer grows with the file.

For the index I want a sorted array of record numbers, searched with std::lower_bound, whose comparisons read the key straight out of the index text. An alternative is to keep the hash maps and only change the key type to std::string_view. That removes the key copies but still leaves one node per entry, which is most of the cost. It also makes moving the Prefecture into g_kept delicate, since views into a short std::string dangle when the string is moved. Offsets and record numbers have no such problem.

The rule for repeated keys has to survive. Today `emplace` does nothing when the key is already present, so the first record in file order wins in both maps. If I sort by key and break ties by record number, the lowest record number comes first within each group of equal keys, and std::unique keeps exactly that one. The tie-break matters because std::sort is not stable.

One sorted array cannot simply serve both kinds of lookup. In an array ordered by the nine-character key, the first entry of a district is the one with the smallest block, which is not necessarily the record that comes first in the file. The current `district` map answers with the first in file order. So I build a second array with the same helper and a key length of six. It holds one number per district, so it is usually short, and shrink_to_fit gives back the space that std::unique frees.

Take an index whose records are 13101002001, 13101001002 and 13101001001 in that order, each followed by a two-byte line end, and a data text of "KB\r\nKA\r\nKC\r\n". For the district id 13101001000 the present code looks up "101001" in `district`, finds line 1 and answers "KA". In the new form `exact` is the sequence 2, 1, 0, while `district` is 1, 0, because record 1 is the first one in the file with "101001". The binary search finds record 1, its span begins at 4 with length 2, and the answer is again "KA". Taking the first match from `exact` would give record 2 and "KC", which is wrong.

The line splitting has to be equivalent as well. The present loop ends a line at CR or LF, skips an LF directly after a CR, and adds a final line without a line end only if it is not empty. The new LinesOf searches for the next CR or LF from the current begin, records the span and steps over one character, or two for CR LF. It stops when begin reaches the end of the text, so a trailing line end produces no extra line. For "A\r\r\nB" both forms give three lines: "A", an empty one and "B".

Overlong lines need one decision. Today a line stops growing at kLineKeep, 4096 bytes, and the rest is discarded. The new span caps its length at the same value, so for a line of 5000 bytes the lookup still starts from the first 4096 before DropBlockNumber and the cut to kReadingMax. The bytes beyond the cap do stay in memory as part of the text. I accept that, since compacting the text would mean another copying pass for lines that should be very rare. The comment on kLineKeep has to say "used" instead of "kept".

Positions fit in 32 bits because ReadScrambledFile is called with kKeptFileMax as its limit. I want that stated in code, so a static_assert next to the constant ties the limit to UINT32_MAX. If someone raises the limit past that, the build fails instead of spans wrapping silently. The offsets 2, 9 and 6, now bare numbers in both Load and the lookup, get names, because the key extraction and the search must agree on them.

Load can read directly into the members of the Prefecture it is building, which avoids holding an intermediate copy of the data beside the finished structure. The check that neither file was replaced during reading stays ahead of the building step, as does the calculation of `settled`. A short final fragment of the index is still ignored, because the number of records comes from the same integer division by kIndexRecord. I also call shrink_to_fit on both texts, since I do not know whether ReadScrambledFile leaves spare capacity in its output, and these strings now live as long as the readings do.

Lookup time changes in kind: a hash lookup that first builds a std::string becomes a binary search over short comparisons. For a hundred thousand records that is about 17 comparisons, each reading at most nine bytes, and the key is no longer copied. Loading sorts the record numbers twice instead of allocating nodes. The index files are probably close to id order already, so I see no need for a special path for sorted input. Nothing changes for callers: the address text search uses KeptPlaceIdToReading and the generation counter, and neither depends on how a prefecture is stored.

The not-found cases also stay as they are. A key that is absent gives 1, and so does a record whose number is beyond the last line of the data text, for example when the data file has fewer lines than the index has records. The second condition must remain next to the first, because the index and the data are separate files and nothing in the arrays guarantees that their counts match.

Tests should pin down the points where the two representations could diverge. I would check an index that is not in id order with a district lookup, as in the example above, and an index with the same id twice, where the earlier line must win. On the data side I would cover mixed CR, LF and CR LF endings, an empty line in the middle, a last line without an end, a line over 4096 bytes, and a data text shorter than its index. Comparing KeptPlaceIdToReading with PlaceIdToReading for the same ids is a natural way to write them, since the header promises the same answers.

@@ -1,11 +1,16 @@
 // Readings of places kept in memory per prefecture, with the identity of the files they came from.
+// The texts of both files are kept as they were read, and their records and lines are named by
+// number and position: no record and no line has an allocation of its own.
 #include "kept_readings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <new>
-#include <unordered_map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict_cache.h"
@@ -20,9 +25,15 @@
 namespace {
 
 constexpr std::size_t kIndexRecord = 13;
+// The key of a place in an id and in its index record: characters 2..10, of which 2..7 are the
+// key of its district.
+constexpr std::size_t kKeyStart = 2;
+constexpr std::size_t kExactKey = 9;
+constexpr std::size_t kDistrictKey = 6;
 // The largest reading file kept in memory; a larger one is read per lookup.
 constexpr std::size_t kKeptFileMax = 64u << 20;
-// A reading line is kept up to this many bytes, as the file lookup keeps it.
+static_assert(kKeptFileMax <= UINT32_MAX, "positions in a kept text are 32-bit");
+// A reading line is used up to this many bytes, as the file lookup uses it.
 constexpr std::size_t kLineKeep = 4096;
 // A file's times tell a change only when it lies in another tick of its file system's clock
 // (whole seconds, or two on FAT) than the moment it was read: files whose last change lies less
@@ -45,40 +56,63 @@
         .count();
 }
 
+// A line of a reading data text: where it begins and how many of its bytes are used.
+struct LineSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t length = 0;
+};
+
 struct Prefecture {
     Identity index, data;
     bool settled = false;   // both files had settled when they were read
     bool checked = false;   // known to be the files they came from, in the current call
-    std::unordered_map<std::string, std::uint32_t> exact;     // id characters 2..10 -> line
-    std::unordered_map<std::string, std::uint32_t> district;  // characters 2..7 -> first line
-    std::vector<std::string> lines;
+    std::string records;                  // the reading index text
+    std::vector<std::uint32_t> exact;     // the first record of each place, in key order
+    std::vector<std::uint32_t> district;  // the first record of each district, in key order
+    std::string text;                     // the reading data text
+    std::vector<LineSpan> lines;          // its lines; a record's reading has the record's number
 };
 
 // Keyed by the index file's path (the data folder and the prefecture).
 std::map<std::string, Prefecture> g_kept;
 std::uint64_t g_generation = 1;
 
-// Splits a reading data text into its lines (CR, LF or CR LF end a line; a last line without a
+// Finds the lines of a reading data text (CR, LF or CR LF end a line; a last line without a
 // line end counts when it is not empty).
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool afterCr = false;
-    for (const char c : text) {
-        if (c == '\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            continue;
-        }
-        if (line.size() < kLineKeep) line.push_back(c);
+std::vector<LineSpan> LinesOf(std::string_view text) {
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back({static_cast<std::uint32_t>(begin),
+                         static_cast<std::uint32_t>(std::min(end - begin, kLineKeep))});
+        begin = end + 1;
+        if (begin < text.size() && text[end] == '\r' && text[begin] == '\n') ++begin;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    lines.shrink_to_fit();
     return lines;
+}
+
+// The first `length` characters of the key of record `r` of a reading index text.
+std::string_view KeyOf(std::string_view records, std::uint32_t r, std::size_t length) {
+    return records.substr(r * kIndexRecord + kKeyStart, length);
+}
+
+// The first record of each different key of `length` characters, in key order.
+std::vector<std::uint32_t> FirstRecords(std::string_view records, std::size_t length) {
+    std::vector<std::uint32_t> first(records.size() / kIndexRecord);
+    std::iota(first.begin(), first.end(), std::uint32_t{0});
+    // Records of one key stay in file order, so that the earliest of them is the one left.
+    std::sort(first.begin(), first.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = KeyOf(records, a, length).compare(KeyOf(records, b, length));
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto sameKey = [&](std::uint32_t a, std::uint32_t b) {
+        return KeyOf(records, a, length) == KeyOf(records, b, length);
+    };
+    first.erase(std::unique(first.begin(), first.end(), sameKey), first.end());
+    first.shrink_to_fit();
+    return first;
 }
 
 // Reads a prefecture's two files into memory; null when they cannot be kept.
@@ -88,9 +122,8 @@
     p.index = IdentityOf(indexPath);
     p.data = IdentityOf(dataPath);
     if (!p.index.exists || !p.data.exists) return nullptr;
-    std::string index, data;
-    if (ReadScrambledFile(indexPath, kKeptFileMax, index) != kDictLoaded ||
-        ReadScrambledFile(dataPath, kKeptFileMax, data) != kDictLoaded)
+    if (ReadScrambledFile(indexPath, kKeptFileMax, p.records) != kDictLoaded ||
+        ReadScrambledFile(dataPath, kKeptFileMax, p.text) != kDictLoaded)
         return nullptr;
     // A file replaced while it was read is not kept.
     if (IdentityOf(indexPath) != p.index || IdentityOf(dataPath) != p.data) return nullptr;
@@ -98,15 +131,11 @@
                 p.index.changed < moment - kSettledNanoseconds &&
                 p.data.modified < moment - kSettledNanoseconds &&
                 p.data.changed < moment - kSettledNanoseconds;
-    const std::size_t records = index.size() / kIndexRecord;
-    p.exact.reserve(records);
-    for (std::size_t r = 0; r < records; ++r) {
-        const char* c = index.data() + r * kIndexRecord;
-        const auto line = static_cast<std::uint32_t>(r);
-        p.exact.emplace(std::string(c + 2, 9), line);
-        p.district.emplace(std::string(c + 2, 6), line);
-    }
-    p.lines = LinesOf(data);
+    p.records.shrink_to_fit();
+    p.text.shrink_to_fit();
+    p.exact = FirstRecords(p.records, kExactKey);
+    p.district = FirstRecords(p.records, kDistrictKey);
+    p.lines = LinesOf(p.text);
     p.checked = true;  // read in this call
     ++g_generation;
     return &(g_kept[indexPath] = std::move(p));
@@ -137,6 +166,17 @@
     }
 }
 
+// The record of `first` (FirstRecords for keys of this length) that has `key`; null when none has.
+const std::uint32_t* FindRecord(std::string_view records, const std::vector<std::uint32_t>& first,
+                                std::string_view key) {
+    const auto it = std::lower_bound(
+        first.begin(), first.end(), key, [&](std::uint32_t r, std::string_view wanted) {
+            return KeyOf(records, r, wanted.size()) < wanted;
+        });
+    if (it == first.end() || KeyOf(records, *it, key.size()) != key) return nullptr;
+    return &*it;
+}
+
 const Prefecture* KeptFor(std::string_view id) {
     const std::string pp(id.substr(0, 2));
     return Kept(SearchDataFolder() + "kanaIndex" + pp, SearchDataFolder() + "kanaData" + pp);
@@ -150,10 +190,12 @@
     const Prefecture* p = KeptFor(id);
     if (!p) return PlaceIdToReading(id, out);
     const bool district = IsDistrictId(id);
-    const auto& map = district ? p->district : p->exact;
-    const auto it = map.find(std::string(id.substr(2, district ? 6 : 9)));
-    if (it == map.end() || it->second >= p->lines.size()) return 1;
-    out = p->lines[it->second];
+    const std::uint32_t* record =
+        FindRecord(p->records, district ? p->district : p->exact,
+                   id.substr(kKeyStart, district ? kDistrictKey : kExactKey));
+    if (!record || *record >= p->lines.size()) return 1;
+    const LineSpan line = p->lines[*record];
+    out.assign(p->text, line.begin, line.length);
     if (district) DropBlockNumber(out);
     out.resize(plat::Cp932CutLength(out, kReadingMax));
     return 0;
